The audio device tests run against a single simulated speaker whose sample_rates are 44100 and 48000. A device that ignored its configured rates and always reported that pair would look right, and so would two speakers that shared one set of counters or one sample rate. I want the tests to cover a second speaker that lists 48000 Hz alone: its configuration descriptor byte for byte, its starting rate, and its refusal of 44100 Hz. They should also show that two speakers held by the same host keep their isochronous counts and rates apart.

The server text in kServers describes one audio device, the speaker at number 6, with sample_rates = 44100 48000. The constant kDev names that number, and the isochronous helper builds its message with kDev fixed inside it. So the suite exercises one value of the sample_rates key and one instance of the audio function, although both the key and the number of devices are things a user of the simulator can change.

That leaves two kinds of mistake without a witness. If the descriptor builder wrote the pair 44100 and 48000 whatever the configuration said, the byte comparison against kConfiguration would still succeed. If the isochronous counters or the current sample rate were kept per server instead of per device, one speaker could never show it. I have no sign that either mistake exists. The point is that the present configuration cannot tell a correct device from one with these faults.

The smallest thing that separates these cases is a second device on the same server. I give it the label voice, number 7 and sample_rates = 48000. One rate is the most useful choice, because it changes the number of rates as well as the starting rate. The starting rate of 48000 differs from the first speaker's 44100, so a fixed default shows at once, and 44100 becomes a rate that one speaker has and the other must refuse.

I consider listing the same two rates in the opposite order, which would separate "first listed" from "lowest". I leave that out because I do not know whether the configuration parser accepts rates in descending order, and a refused configuration would stop every test of this fixture from starting. A single rate of 48000 avoids the question, since it is a value the first speaker already lists.

Putting the device into kServers instead of starting a separate server keeps one configuration for the fixture. It also matters for the existing tests, because every host now gets one more attach message in its greeting. That is safe: Greeted asks the bus for its devices and reads an attach for each plugged one, so its count follows the configuration. The first speaker keeps its number, label and keys, and the tests that use it need no change.

For the descriptor I write out a second full byte string, in the same style as kConfiguration. The format descriptor of each streaming setting ends with a rate count and three bytes per rate. With two rates its length is 0x0e and its count 02; with one rate the length is 0x0b, the count 01, and only 80 bb 00 follows. There are two such descriptors, so the total falls by six bytes, from 149 (0x95) to 143 (0x8f). A test that merely searched for 44 ac 00 would miss a wrong length or count, so I prefer the whole string.

The endpoint sizes stay at 0xc0 for stereo and 0x60 for mono. At 48000 Hz a millisecond holds 48 samples, which makes 192 bytes for two 16-bit channels and 96 for one. The first speaker also has 48000 as its highest rate, so its sizes are the same. This keeps the new expectation on ground the existing byte string already establishes, without assuming how the simulator rounds the frame size for a rate such as 44100.

The helper Isoc needs to address either speaker. I add a trailing devNO parameter that defaults to kDev, so the calls that pass only a host and sizes still send to number 6. Take the sizes 192, 192, 192. Today the message can only start with 0x86, which is 0x80 combined with device 6. With kOneRateDev passed, the same sizes give a message that starts with 0x87, and the frames and the nominal frame size are built as before.

To have both speakers in one host, the host must claim a second device after its greeting. Holder always opens a new connection, so I cannot call it again for the same host. I add a small Claim helper to this fixture that sends the claim and reads the answer and the claimed notice, the same exchange Holder performs. Two separate hosts would also work in principle, but then the first would probably receive a notice about the second's claim, which would have to be read at the right moment.

The test with both speakers selects setting 1 on device 7 only. It sends three frames of 192 bytes there and two frames of the same size to device 6, which is still on setting 0. The voice device must then show one message, three frames, 576 bytes and no drops, while the speaker shows one message, no frames and two drops. Shared counters would give totals such as two messages on either side. The rates, 48000 and 44100, are compared at the same moment.

Isochronous OUT gets no completion, so the counters cannot be read straight after sending. NothingBefore sends a control request and checks that its answer comes next, which shows both that the server has handled the earlier messages and that it did not answer them. One call is enough after both isochronous messages, since they travel on the same connection. I do not check the first speaker's alternates map, because I am not certain it holds an entry for an interface that was never set.

The rate test for the second speaker first looks at its state and then reads the rate with the GET request, expecting 80 bb 00. Sending 44 ac 00, which is 44100, must bring status -304 and a length of zero, as an unlisted rate does for the first speaker, and the state must still say 48000. Together with the byte comparison, this pins the configured list both where the host reads it and where the device enforces it. Nothing in the simulator needs to change for this.

@@ -1,6 +1,7 @@
 // The audio device: its audio-class configuration byte for byte, alternate settings of its streaming
 // interface, the sampling-frequency requests, and isochronous OUT counted while it streams and never
-// answered.
+// answered. A second speaker, of one rate, shows that the configured rates decide and that two speakers keep
+// their state apart.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 const std::string kServers =
     sim_test::AlphaServer() + sim_test::Device("speaker", "alpha", 6,
                                                {"vid = 7a11", "pid = 0a01", "product = Net Speaker",
-                                                "function = audio", "sample_rates = 44100 48000"});
+                                                "function = audio", "sample_rates = 44100 48000"}) +
+    sim_test::Device("voice", "alpha", 7,
+                     {"vid = 7a11", "pid = 0a02", "product = Voice Speaker", "function = audio",
+                      "sample_rates = 48000"});
 
 constexpr std::uint8_t kDev = 6;
+constexpr std::uint8_t kOneRateDev = 7;
 
 // Two interfaces: audio control (header, a USB streaming input terminal with two channels, a speaker fed by
 // it) and audio streaming with alternate setting 0 (no endpoint), 1 (stereo) and 2 (mono), each of 16-bit
@@ -41,14 +46,42 @@
     "09 05 01 09 60 00 01 00 00"
     "07 25 01 01 00 00 00";
 
+// The same for the speaker of 48000 Hz alone: each format descriptor lists one rate and is three bytes
+// shorter.
+constexpr const char* kOneRateConfiguration =
+    "09 02 8f 00 02 01 00 c0 32"
+    "09 04 00 00 00 01 01 00 00"
+    "09 24 01 00 01 1e 00 01 01"
+    "0c 24 02 01 01 01 00 02 03 00 00 00"
+    "09 24 03 02 01 03 00 01 00"
+    "09 04 01 00 00 01 02 00 00"
+    "09 04 01 01 01 01 02 00 00"
+    "07 24 01 01 01 01 00"
+    "0b 24 02 01 02 02 10 01 80 bb 00"
+    "09 05 01 09 c0 00 01 00 00"
+    "07 25 01 01 00 00 00"
+    "09 04 01 02 01 01 02 00 00"
+    "07 24 01 01 01 01 00"
+    "0b 24 02 01 01 02 10 01 80 bb 00"
+    "09 05 01 09 60 00 01 00 00"
+    "07 25 01 01 00 00 00";
+
 class SimUsbAudio : public sim_test::UsbFixture {
   protected:
     std::string ServersConfig() const override { return kServers; }
 
-    // Isochronous OUT of frames of these sizes, filled with a pattern.
-    bool Isoc(sim_test::BusHost& host, const std::vector<std::size_t>& sizes) {
+    // Claims one more device for a host past its greeting (its answer and the claimed notice read).
+    void Claim(sim_test::BusHost& host, std::uint8_t devNO) {
+        EXPECT_TRUE(host.Send(protocol::BusClaimDevice{devNO}));
+        const auto answer = Expect<protocol::BusClaimDeviceResponse>(host);
+        EXPECT_TRUE(answer && answer->result == 1);
+        EXPECT_TRUE(Expect<protocol::BusDeviceClaimed>(host));
+    }
+
+    // Isochronous OUT to device `devNO` of frames of these sizes, filled with a pattern.
+    bool Isoc(sim_test::BusHost& host, const std::vector<std::size_t>& sizes, std::uint8_t devNO = kDev) {
         frames_.clear();
-        protocol::UrbIsocOut m{kDev, 1, static_cast<std::uint32_t>(sizes.front()), {}, 0};
+        protocol::UrbIsocOut m{devNO, 1, static_cast<std::uint32_t>(sizes.front()), {}, 0};
         for (const std::size_t n : sizes) {
             frames_.push_back(Pattern(n, static_cast<std::uint32_t>(frames_.size() + 1)));
         }
@@ -66,6 +99,12 @@
     auto host = Holder(kDev);
     EXPECT_EQ(ControlIn(*host, kDev, "80 06 00 02 00 00 ff 00", 255),
               H(Header(kDev, 0x90, 0, 149) + kConfiguration));
+}
+
+TEST_F(SimUsbAudio, TheConfigurationOfASpeakerOfOneRateListsThatRateAlone) {
+    auto host = Holder(kOneRateDev);
+    EXPECT_EQ(ControlIn(*host, kOneRateDev, "80 06 00 02 00 00 ff 00", 255),
+              H(Header(kOneRateDev, 0x90, 0, 143) + kOneRateConfiguration));
 }
 
 TEST_F(SimUsbAudio, IsochronousOutIsCountedWhileItStreamsAndNeverAnswered) {
@@ -120,4 +159,37 @@
     EXPECT_EQ(State("speaker").sampleRate, 48000u);
 }
 
+TEST_F(SimUsbAudio, ASpeakerOfOneRateStartsAtItAndRefusesAnother) {
+    auto host = Holder(kOneRateDev);
+    EXPECT_EQ(State("voice").sampleRate, 48000u) << "the one rate it lists";
+    EXPECT_EQ(ControlIn(*host, kOneRateDev, "a2 81 00 01 01 00 03 00", 3),
+              H(Header(kOneRateDev, 0x90, 0, 3) + "80 bb 00"));
+    EXPECT_EQ(ControlOut(*host, kOneRateDev, "22 01 00 01 01 00 03 00", test_support::FromHex("44 ac 00")),
+              H(Header(kOneRateDev, 0x20, -304, 0)))
+        << "44100 Hz is a rate of the other speaker";
+    EXPECT_EQ(State("voice").sampleRate, 48000u);
+}
+
+TEST_F(SimUsbAudio, TwoSpeakersOfOneHostKeepTheirCountsAndRatesApart) {
+    auto host = Holder(kDev);
+    Claim(*host, kOneRateDev);
+    ASSERT_TRUE(Send(*host, protocol::UrbSetInterface{kOneRateDev, 1, 1}));
+    EXPECT_EQ(NextCompletion(*host), H(Header(kOneRateDev, 0x20, 0, 0)));
+    // The first speaker stays at setting 0, so its frames are lost.
+    ASSERT_TRUE(Isoc(*host, {192, 192, 192}, kOneRateDev));
+    ASSERT_TRUE(Isoc(*host, {192, 192}));
+    NothingBefore(*host, kOneRateDev);
+    const auto streaming = State("voice");
+    EXPECT_EQ(streaming.isocMessages, 1u);
+    EXPECT_EQ(streaming.isocFrames, 3u);
+    EXPECT_EQ(streaming.isocBytes, 3u * 192);
+    EXPECT_EQ(streaming.isocDropped, 0u);
+    EXPECT_EQ(streaming.sampleRate, 48000u);
+    const auto idle = State("speaker");
+    EXPECT_EQ(idle.isocMessages, 1u);
+    EXPECT_EQ(idle.isocFrames, 0u);
+    EXPECT_EQ(idle.isocDropped, 2u);
+    EXPECT_EQ(idle.sampleRate, 44100u);
+}
+
 }  // namespace
